When a target breaks an invariant, velm-fuzz dies without leaving the input that did it. The only way back is to run the same seed again from the first input, which is slow and awkward under a debugger. I want a --keep FILE option that leaves the raw bytes of the failing input in FILE after the process has died, with FILE gone after a run that finds nothing. I also want --replay FILE, usable several times, to feed saved inputs straight to the targets without generating anything. An unreadable or unwritable file must end with an error.

The loop in main hands each generated input to fuzz::anyTarget and, if the call returns, moves on. A target reports a broken invariant by printing what broke and aborting, so on a failure the process ends inside that call. The input lives only in a local std::string, and it goes with the process. What survives is the target's message, which need not contain the bytes, and the final printf with the seed is never reached.

The seed makes the failure repeatable, but only as a whole run. An input may be a mutation of something in recent, which was itself generated earlier from the same random stream, so it cannot be computed directly from its position. If the 73412th input of the default 100000 fails, getting it back means producing 73412 inputs again and running the targets on the 73411 that pass. That is tolerable once, but tiresome with a debugger attached or while trying one fix after another.

The remedy has two halves: get the bytes out before the process can die, and provide a way to put them back in. For the first half I write the input to a file immediately before the call to the target. The other candidate is a SIGABRT handler that dumps the current input. It would cost nothing on passing inputs, but it only catches deaths that arrive as that signal. A sanitizer can end the process by its own route, and doing file or print work in a signal handler is delicate. A file that is already written before the call does not care how the process ends.

The cost is one small file write per input. Someone running millions of inputs locally may not want that, so it happens only when --keep is given. Without the option the path is empty, the write is skipped, and the loop behaves as it does now. The new code draws nothing from random, so a given seed still yields the same inputs with or without --keep.

The file holds the raw bytes with no header or text encoding. libFuzzer's entry point calls the same anyTarget, and libFuzzer saves a crashing input as plain bytes, so a file it leaves can be passed to --replay as it is. A hex dump would be easier to paste into a message, but it would need a parser here and would lose that compatibility.

Take a three-byte input 02 FF FF that aborts, right after a 512-byte input that passed. Today nothing of the three bytes remains. With --keep crash.bin, writeInput opens the file with Truncate, so the 512 old bytes are dropped and crash.bin holds exactly 02 FF FF when the target runs. Running --replay crash.bin then reads three bytes into a std::string and hands anyTarget the same data and a size of 3. An empty input works as well: the file has length zero, write returns 0, which equals the expected size, and the replay passes a size of 0.

writeInput has to be strict about success. QFile buffers, so write can accept the bytes even though the disk is full, and the trouble only shows on flush. I therefore check both, and the file is closed when the function returns, before the target starts. If writing fails, the run stops with a message and exit code 2. Carrying on would give the user a run that looks protected and then loses the one input that mattered.

After a run in which no target failed, the file would hold the last harmless input, which is misleading. I remove it just before the summary is printed, so the file being present afterwards means that the input in it never got through its target. That also suits a CI job that collects the file only if it exists. The usage comment at the top has to say this, because the path given to --keep is overwritten and then deleted.

Replay is a separate mode that returns before the random generator is created, so --inputs, --seed and --keep have no effect there. In particular, replaying a kept file never deletes it. The existing argument loop walks option and value in pairs, so repeating --replay simply appends to a list. Each path is printed to stderr before its bytes are fed, so with several files the last name printed is the one that failed. An unreadable path stops with exit code 2, because skipping it would let a mistyped name pass for a fixed bug. Both modes go through one small function, feed, so the pointer cast exists once and a replayed input reaches the target just as a generated one does.

One limit deserves care. fuzz::setUp runs once per process and puts the controller on a scripted line, so a target could in principle carry state from one input to the next. Probably each target starts afresh, but that still has to be checked. If a failure ever depends on earlier inputs, replaying its file alone would pass, and rerunning the seed remains the way to reproduce it.

A test should pin down the round trip from the command line. A short run with --keep should exit with 0 and leave no file behind. Replaying a hand-written file whose input is known to hold should exit with 0 and report one replayed input. A missing replay path, and a --keep path inside a folder that does not exist, should both exit with 2. The failing case needs a target that is broken on purpose, so I would check that by hand: the file must be there after the abort, and replaying it must abort with the same message.

@@ -2,11 +2,17 @@
 // target. The same seed gives the same inputs, so a slice of them runs in CI and a failure can be
 // replayed.
 //
-//   velm-fuzz [--inputs N] [--seed S]
+//   velm-fuzz [--inputs N] [--seed S] [--keep FILE]
+//   velm-fuzz --replay FILE [--replay FILE ...]
+//
+// With --keep each input is written to FILE before a target sees it, so the one that broke
+// something is still there after the process has died; a run without a failure removes FILE.
+// --replay feeds such files (raw bytes, as libFuzzer saves them too) and generates nothing.
 
 #include "fuzz_targets.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -57,6 +63,47 @@
     return input;
 }
 
+void feed(const std::string &input)
+{
+    fuzz::anyTarget(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// Replaces what the file held. It is closed on return, so the bytes outlive a target that takes
+// the process down.
+bool writeInput(const QString &path, const std::string &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const auto size = static_cast<qint64>(input.size());
+    return file.write(input.data(), size) == size && file.flush();
+}
+
+bool readInput(const QString &path, std::string &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    input = file.readAll().toStdString();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Feeds saved inputs in the order given; the result is the exit code.
+int replay(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        std::string input;
+        if (!readInput(path, input)) {
+            std::fprintf(stderr, "velm-fuzz: cannot read %s\n", qPrintable(path));
+            return 2;
+        }
+        std::fprintf(stderr, "replaying %s\n", qPrintable(path)); // the last one named is the culprit
+        feed(input);
+    }
+    std::printf("velm-fuzz: %d replayed inputs, every invariant held\n", static_cast<int>(paths.size()));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,13 +112,21 @@
     const QStringList args = app.arguments();
     unsigned long long inputs = 100000;
     unsigned long long seed = 1;
+    QString keepPath;
+    QStringList replayPaths;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--inputs"))
             inputs = args[i + 1].toULongLong();
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toULongLong();
+        else if (args[i] == QLatin1String("--keep"))
+            keepPath = args[i + 1];
+        else if (args[i] == QLatin1String("--replay"))
+            replayPaths.append(args[i + 1]);
     }
     fuzz::setUp();
+    if (!replayPaths.isEmpty())
+        return replay(replayPaths);
     std::mt19937_64 random(seed);
     std::deque<std::string> recent; // mutated inputs, mutated again for depth
     for (unsigned long long i = 0; i < inputs; ++i) {
@@ -86,7 +141,11 @@
         } else {
             input = mutate(recent[random() % recent.size()], random);
         }
-        fuzz::anyTarget(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        if (!keepPath.isEmpty() && !writeInput(keepPath, input)) {
+            std::fprintf(stderr, "velm-fuzz: cannot write %s\n", qPrintable(keepPath));
+            return 2;
+        }
+        feed(input);
         if (kind != 0) {
             recent.push_back(std::move(input));
             if (recent.size() > 256)
@@ -95,6 +154,8 @@
         if ((i + 1) % 1000000 == 0)
             std::fprintf(stderr, "%llu inputs\n", i + 1);
     }
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // it holds the last input, which broke nothing
     std::printf("velm-fuzz: %llu inputs (seed %llu), every invariant held\n", inputs, seed);
     return 0;
 }
